The receive tests say that a file from the sender arrives with its modification time and mode, but for regular files the mode check proves little. Source and store files get the same default mode, so a receiver that ignores the sender's mode can still pass. The test with many candidates compares names and contents and never looks at time or mode. Make both tests fail when a replica misses its source's metadata, and add the case of a renamed file whose content has also changed. Receiver behaviour stays as it is.

`OperationsOnDisk` ends each case whose row is in the source tree by comparing the replica's `st_mtime` and its permission bits with those of the source. The comparison itself is right. The trouble lies in the setup: the row's source gets a time long past, but a special mode is set only when the source tree contains `dir`. Every regular file keeps whatever mode it was created with.

The tree helper writes the source files and the files already in the store in the same way, so both sides start with the same mode. Take the "copy new" case, with `a.txt` holding "hello", under a umask of 022. The source is 0644, and a replica created with the default mode is also 0644. The assertion then compares 0644 with 0644, and it passes whether or not the receiver applied the sender's mode. The time check does not have this flaw, because the source time is 1500000000 and anything freshly written is much newer.

The cure is to give the row's source a mode that the receiver does not produce by itself. I choose 0750 for files and directories alike. A regular file created with ordinary permissions has no execute bit, a temporary file is 0600, and the tree helper makes directories with 0755 at most. A value such as 0640 would be weaker, since a umask of 027 yields exactly that for a plain file. With 0750 on `a.txt`, a replica left at 0644 or 0600 fails the comparison, and only a mode carried over from the source passes.

The two steps that mark the source belong together, so I put them in one helper, `mark_source`, which sets the mode and then the past time. It reports whether both calls succeeded. At present the results of `chmod` and `utimensat` are dropped, so a failed setup would quietly bring back the weak comparison. With `ASSERT_TRUE` around the helper, such a failure stops the test at its cause. The separate condition on `dir` is no longer needed, because in those cases the directory is the row itself and gets its 0750 through the common path.

The condition `c.src.count(c.row)` has to stay. Some rows name something that the sender does not have, namely the deletes, and there is nothing to mark for them. The later comparison already looks the row up in `c.src` and leaves out deletes, so setup and check cover matching sets of cases.

The test with many candidates has a wider gap. After the transfer it checks the row statuses and then compares `tree(d.store)` with `after`, which holds only names and contents. Its setup deliberately arranges times, as the comment about files whose time is or is not the sender's explains, yet the resulting times are never examined. A file that took the wrong route and kept its old time would go unnoticed.

I therefore mark every file in `src` right after both trees are made. The order matters: the loop that follows is described in terms of the sender's time, so it must find the final source times when it runs. Marking the files later would break the distinction between equal and differing times. After the tree comparison, each name in `src` is checked against its counterpart in the store. This also covers a file that already matches in content and time but not in mode: the store holds 0644, the source holds 0750, and the replica must end at 0750.

The comparison moves into a second helper, `expect_source_meta`, used by both tests. Repeating the two assertions inline would work, but the two places could then drift apart. The helper takes a text for the failure message, because with hundreds of files the case name alone would not say which one went wrong. I keep the time comparison in whole seconds, as it is now, since a finer comparison would demand more than the existing check establishes.

The new table entry covers a file that is renamed and has different content on the sender. The store holds `old.txt` with `big`, the sender holds `new.txt` with `changed`, and the two differ in a single byte. The existing "rename with source present" case has identical content on both sides, so it does not show what happens when the moved file still needs an update. The receiver's documented rule is that a moved file that differs in size or modification time is brought up to date like any other. The expected store is therefore `new.txt` with `changed` and nothing else, carrying the source's time and mode.

None of this should need a change to the receiver. Its interface states that modes and times are applied to what it receives, and the current time assertions already depend on that step for the rows of the first test. Every existing check stays, and the new ones only remove coincidences that let a replica without its metadata pass. What still has to be confirmed is a full run, in particular that every way a candidate can be handled ends with the mode applied as well as the time.

@@ -76,6 +76,23 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = (char)(seed + i % 23);
     return s;
+}
+
+// Gives a source file or directory a mode and a time that its replica does
+// not get by itself: a new file has no execute bit, a new directory is 0755
+// and the time of either is now. A replica that missed its metadata shows.
+// False when the source could not be marked.
+bool mark_source(const std::string& path) {
+    const struct timespec past[2] = {{1500000000, 0}, {1500000000, 0}};
+    if (chmod(path.c_str(), 0750) != 0) return false;
+    return utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
+}
+
+// The replica has the modification time and the mode of its source.
+void expect_source_meta(const std::string& source, const std::string& replica, const std::string& what) {
+    struct stat s = stat_of(source), t = stat_of(replica);
+    EXPECT_EQ(t.st_mtime, s.st_mtime) << what;
+    EXPECT_EQ(t.st_mode & 07777, s.st_mode & 07777) << what;
 }
 
 class Receive : public qvtest::BaseDirTest {};
@@ -140,6 +157,15 @@
          false,
          {{"new.txt", big}},
          ""},
+        {"rename of a file that changed as well",
+         {{"new.txt", changed}},
+         {{"old.txt", big}},
+         "new.txt",
+         5120,
+         "old.txt",
+         false,
+         {{"new.txt", changed}},
+         ""},
         {"rename into a new directory",
          {{"n", kDir}, {"n/m.txt", "c"}},
          {{"old.txt", "c"}},
@@ -173,10 +199,11 @@
         Dirs d("ops");
         make_tree(d.src, c.src);
         make_tree(d.store, c.before);
-        if (c.src.count("dir")) chmod((d.src + "/dir").c_str(), 0750);
-        // A time long past, so that a copy that missed its metadata shows.
-        const struct timespec past[2] = {{1500000000, 0}, {1500000000, 0}};
-        if (c.src.count(c.row)) utimensat(AT_FDCWD, (d.src + "/" + c.row).c_str(), past, 0);
+        // A mode and a time of the source's own, so that a copy that missed
+        // its metadata shows.
+        if (c.src.count(c.row)) {
+            ASSERT_TRUE(mark_source(d.src + "/" + c.row)) << c.name;
+        }
         ino_t inode = 0;
         if (!c.same_inode.empty()) inode = stat_of(d.store + "/" + c.same_inode).st_ino;
 
@@ -198,9 +225,7 @@
         // also a rename whose source was missing and that came as a copy.
         auto it = c.src.find(c.row);
         if (it != c.src.end() && c.iotype != 2048) {
-            struct stat s = stat_of(d.src + "/" + c.row), t = stat_of(d.store + "/" + c.row);
-            EXPECT_EQ(t.st_mtime, s.st_mtime) << c.name;
-            EXPECT_EQ(t.st_mode & 07777, s.st_mode & 07777) << c.name;
+            expect_source_meta(d.src + "/" + c.row, d.store + "/" + c.row, c.name);
         }
     }
 }
@@ -731,6 +756,8 @@
         if (c.deletes) before["d1/gone"] = "to be deleted";
         make_tree(d.src, src);
         make_tree(d.store, before);
+        // Marked before the store's times are set from the sender's below.
+        for (const auto& f : src) ASSERT_TRUE(mark_source(d.src + "/" + f.first)) << c.name << ": " << f.first;
         // A file whose time is the sender's is digested with others'; one
         // whose time differs gets a copy begun beside its digest.
         for (const auto& f : before) {
@@ -753,6 +780,11 @@
         Tree after = src;
         for (const auto& f : src) after[f.first.substr(0, f.first.find('/'))] = kDir;
         EXPECT_EQ(tree(d.store), after) << c.name;
+        // Copied, updated or found unchanged: each has its source's metadata.
+        for (const auto& f : src) {
+            const std::string what = std::string(c.name) + ": " + f.first;
+            expect_source_meta(d.src + "/" + f.first, d.store + "/" + f.first, what);
+        }
     }
 }
 
